The no-application card library test draws only a card back once a GUI application exists, so a face or a GetCardMisc picture broken by earlier calls goes unnoticed. It should confirm that face 1 and both GetCardMisc pictures still arrive after those calls.

Once the QGuiApplication is up, the test confirms that the clipboard has no image, calls GetCardBack(3) and compares the image's size with 71 by 96 times the device pixel ratio. GetCard and GetCardMisc are never called at that point. If a call made without an application left either of them permanently dead, the test would still pass. DrawEverything has a related hole: it passes 1, 52, 0 and -32768 to all three drawing calls, so GetCardMisc gets 1 (the empty deck) but never 2 (the empty place).

Calling GetCard(1) and then checking that the clipboard holds an image would prove nothing by itself, because the back from GetCardBack(3) would still be there. Each picture therefore has to be taken off the clipboard before the next call. A small helper that reads the image, clears the clipboard and returns the image does this, and the back goes through it too. I prefer it to comparing successive images, which would assume that any two pictures differ and would say less clearly what went wrong.

Suppose GetCard(1) silently does nothing after the early calls. Under the present lines nothing notices. Under the new lines the back has already been taken, so the helper returns a null image and the check for the face fails. Similarly, DrawEverything now also passes 2, so GetCardMisc(2) is called before the GUI application exists and again afterwards, when it must leave an image. The extra value also reaches GetCard and GetCardBack, where 2 is an ordinary card and an ordinary back design.

For the face and the two GetCardMisc pictures I only require a non-null image. The library's contract says that each drawing call leaves its picture on the clipboard, but it gives no size, so asserting one would be a guess. The size check on the back stays as it is, and so does the check for an empty clipboard before the first draw. The new checks run after the back, so GetCardBack(3) remains the first draw under the GUI application.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// Takes the picture off the clipboard, so that the next check cannot pass on a
+// picture left by an earlier call.
+QImage TakeClipboardImage()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage image = clipboard->image();
+    clipboard->clear();
+    return image;
+}
+
 void DrawEverything(cardlib::LoadedCardLibrary& library)
 {
-    for (const int16_t id : {int16_t(1), int16_t(52), int16_t(0), int16_t(-32768)}) {
+    for (const int16_t id : {int16_t(1), int16_t(2), int16_t(52), int16_t(0), int16_t(-32768)}) {
         library.GetCard(id);
         library.GetCardBack(id);
         library.GetCardMisc(id);
@@ -43,8 +53,14 @@
     QGuiApplication gui(argc, argv);
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     library->GetCardBack(3);
-    const QImage back = QGuiApplication::clipboard()->image();
+    const QImage back = TakeClipboardImage();
     EXPECT_EQ(back.size(), QSize(71, 96) * gui.devicePixelRatio());
+    library->GetCard(1);
+    EXPECT_FALSE(TakeClipboardImage().isNull());
+    for (const int16_t which : {int16_t(1), int16_t(2)}) {
+        library->GetCardMisc(which);
+        EXPECT_FALSE(TakeClipboardImage().isNull()) << which;
+    }
 }
 
 // The card deck is read on a worker that paints through the platform: an
